When a date check breaks off with an exception, for instance because memory runs out, the memo can afterwards pass stale or empty results off as checked. If the check ahead in idle time fails on a person, that person counts as having no conflicts from then on. If a full run fails after it has taken the saved persons from the family but before it starts on the persons, those changes are lost and the next report repeats old lines. After any such failure, later reports must again be correct, because users rely on them before every save.

The memo is only worth having if an existing entry means that the person was really checked. `VerifyDateLines` relies on this directly: when `Find` gives an entry and the person is not in `again`, it returns `found->text` without looking further. So I want to know what an exception leaves behind on each path that fills entries. On two of these paths the answer is wrong today.

The first is `Check`. It calls `m_entries.Place` before it does any work, then runs `AppendPersonDates`, makes the piece and collects the relatives. If either of the first two of these steps throws, a new entry stays behind with a null `text`, and a null text is also how a person without conflicts looks. Nothing in the entry tells the two apart.

During a full run the catch around the pass hides this, because it calls `Forget`. `Advance` has no such catch. Say it reaches person 1007 at index 40, whose birth lies after the mother's death, and the check throws. The entry for 1007 exists and is empty, and `m_nNext` is still 40. The next step finds that `Contains(1007)` is true and walks past, and the next run returns the null text. The conflict is missing from the report until a change to 1007 or a relative, or a run that checks everyone, causes a new check.

The remedy is to reverse the order in `Check`: first build the text and the relatives in a local `Entry`, then call `Place` and move the result in. With the same input, the exception now leaves no entry for 1007, so the next run finds none and checks the person. When an existing entry is being renewed, it keeps its old content until the new content is complete, and the run's own clean-up deals with it on failure.

That change alone would have an awkward effect in `Advance`. The index only moves on after a person is done, so a person whose check always throws would be tried again at every idle step, and nobody behind that person would ever be checked ahead. I therefore take the person with `persons[m_nNext++]`, before the check. After the failure at index 40, the next step goes on at 41, and 1007 is left to the full run. The return inside the loop becomes `m_nNext < persons.size()`. With 16 persons and a budget of zero, it compares 16 with 16 and returns false, exactly as the present `++m_nNext` does.

`Entries::Place` has the same weakness on a smaller scale. It maps the identifier to the index `m_entries.size()` and only then calls `emplace_back`. If the vector cannot grow, the map names an index that has no entry behind it, and a later look-up would point past the end of the vector. Growing the vector first and mapping afterwards avoids that. Should the mapping itself fail, one empty entry remains that no identifier leads to, which is harmless because entries are reached through the index.

The second path is the full run. `TakeSavedPersons` empties the family's list of persons written by saves, so from that call on the memo holds the only record of them. The existing catch says as much in its comment, yet its `try` opens only at the pass. Between the two lie the set insertions and the construction of `CDateCheck`, which may group the events of the whole family and is probably the most memory-hungry step of a run.

Suppose person 1012 got a new birth date, was saved, and the next run fails while constructing `check`. No catch applies, so the old entry of 1012 stays and the memo remains valid. The run after that receives an empty list from `TakeSavedPersons`, and the record itself is unchanged since the save, so 1012 is not in `changed`. The report then shows the lines for the old birth date. Changes that are not yet saved do not have this problem, since the family should report them again.

The protection therefore has to begin before `TakeSavedPersons`. One way is to move the `try` up, but then nearly the whole function sits inside it, one level deeper, with the locals needed after the pass declared outside. Another is to clear `m_bValid` for the duration of the run. I don't like that, because an `Advance` arriving while the wait window is up would then start over and clear the entries in the middle of the pass. A small guard object, `ForgetUnlessDone`, is clearer: it calls `Forget` in its destructor unless `Done` was called.

The guard stands before the changes are taken and replaces the catch, so a failure has the same consequence wherever it happens: the memo forgets, and the next run checks everyone. `Done` comes directly after the pass, which is where the `try` ends today. A later failure, while the look-ups are being handed over for freeing, thus still keeps the finished entries. Because the guard is declared before `check`, it is destroyed after it. `Forget` itself only waits for the release thread and clears members, so I consider it safe to call during unwinding.

Without a failure nothing changes for callers. The session calls `VerifyDateLines` and `Advance` as before and gets the same text and the same return values. An exception still reaches the caller, since the guard swallows nothing. The cost of a normal run is one extra move per person checked through `Check`.

A test should make a check ahead throw on a person with a conflict, perhaps through a failing allocation, and then expect the next report to equal that of a fresh `CDateCheck`. A second test should save a changed person, let the run fail before its pass and expect the following run to show the new lines. It is also worth stepping `Advance` with a zero budget over 16 and 17 persons: the first step should return false for 16 and true for 17.

@@ -25,13 +25,34 @@
            same(a.ChildMin, b.ChildMin) && same(a.ChildMax, b.ChildMax);
 }
 
+// Makes the memo forget when a run is left before Done, wherever it fails: the next run then
+// checks everyone.
+class ForgetUnlessDone {
+public:
+    explicit ForgetUnlessDone(CDateCheckMemo& memo) : m_memo(memo) {}
+    ~ForgetUnlessDone() {
+        if (!m_bDone)
+            m_memo.Forget();
+    }
+    ForgetUnlessDone(const ForgetUnlessDone&) = delete;
+    ForgetUnlessDone& operator=(const ForgetUnlessDone&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    CDateCheckMemo& m_memo;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 CDateCheckMemo::Entry& CDateCheckMemo::Entries::Place(int id) {
     if (Entry* entry = Find(id))
         return *entry;
-    m_index.Set(id, static_cast<int>(m_entries.size()));
-    return m_entries.emplace_back();
+    // The entry comes first: should there be no memory for it, the index must not name it.
+    Entry& entry = m_entries.emplace_back();
+    m_index.Set(id, static_cast<int>(m_entries.size()) - 1);
+    return entry;
 }
 
 void CDateCheckMemo::Entries::Clear() {
@@ -65,11 +86,15 @@
 
 CDateCheckMemo::Entry& CDateCheckMemo::Check(CDateCheck& check, CPerson* person,
                                              const DateControlOptions& options) {
-    Entry& entry = m_entries.Place(person->m_nID);
     m_lines.clear();
     check.AppendPersonDates(m_lines, person, options);
-    entry.text = CLineText::MakePiece(m_lines);
-    entry.relatives = Relatives(*m_records.family, *person);
+    Entry made;
+    made.text = CLineText::MakePiece(m_lines);
+    made.relatives = Relatives(*m_records.family, *person);
+    // Placed only now: an entry left empty by a check that failed would pass for a person
+    // without conflicts.
+    Entry& entry = m_entries.Place(person->m_nID);
+    entry = std::move(made);
     return entry;
 }
 
@@ -178,12 +203,14 @@
         m_nAheadRemovals = removals;
     }
     CDateCheck& check = *m_pAhead;
-    for (int n = 0; m_nNext < persons.size(); ++m_nNext, ++n) {
-        auto* person = static_cast<CPerson*>(persons[m_nNext]);
+    for (int n = 0; m_nNext < persons.size(); ++n) {
+        // Gone past before its check: should that fail, the next step goes on behind this
+        // person, which has no entry and is left to the run.
+        auto* person = static_cast<CPerson*>(persons[m_nNext++]);
         if (CFamilyLookup::IsKnown(person) && !m_entries.Contains(person->m_nID))
             Check(check, person, options);
         if (n % 16 == 15 && std::chrono::steady_clock::now() >= until)
-            return ++m_nNext < persons.size();
+            return m_nNext < persons.size();
     }
     m_pAhead.reset();
     return false;
@@ -243,6 +270,9 @@
     }
     const int day = Today();
     const bool all = !Reusable(records, options, day);
+    // The changes taken from the family here are in no entry until the pass is through: when
+    // anything fails before that, the next run checks everyone.
+    ForgetUnlessDone guard(*this);
     // The persons whose own records changed since the last run, then everyone whose lines may
     // name them: their relatives then and now.
     std::unordered_set<int> changed = family->TakeSavedPersons();
@@ -276,9 +306,8 @@
     const unsigned threads = ThreadsFor(due.size());
     CDateCheck check(records, all || threads > 1 || missing + again.size() > persons / 20);
     int checked = 0;
-    CLineText text;
-    try {
-        text = CDateCheck::PassOverPersons(family, show, wait, [&](CPerson* person) -> CLineText::Piece {
+    CLineText text =
+        CDateCheck::PassOverPersons(family, show, wait, [&](CPerson* person) -> CLineText::Piece {
             const Entry* found = m_entries.Find(person->m_nID);
             if (!found || again.count(person->m_nID)) {
                 if (threads > 1 && !due.empty()) {
@@ -293,11 +322,7 @@
             }
             return found->text;
         });
-    } catch (...) {
-        // The changes taken from the family are in no entry: the next run checks everyone.
-        Forget();
-        throw;
-    }
+    guard.Done(); // the entries hold the changes now
 
     m_pAhead.reset();
     // A run over many persons leaves its look-ups, and its companions' readings, to be freed on
